The tests for broken glTF scenes promise more than they check. A refusal passes whatever exception type carries it, although callers are told to expect a SceneError. The test on overlong strings piles its faults up in one document, and the test on deep and wide node trees only builds a deep one. Lists that are missing altogether, and faults that the scene does not reach, are not tried. Please make these tests hold the loader to what it documents, with each overlong string tried alone, so that a regression in any of these cases shows up. Loader behaviour must not change.

These tests decide whether a load was refused properly by looking only at text. They run the load through message_of, which catches any std::exception and hands back what(). The documentation of load_scene is stricter: it throws SceneError or MissingResource, and even running out of memory is a SceneError. If a JSON library exception or a std::bad_alloc escaped with a suitable text, a caller that catches SceneError would miss it, while a check on text alone could still pass.

I therefore want the exception type checked in the same place where the text is collected. A small helper, refusal_of, returns the text of a SceneError and reports a test failure for any other std::exception. I prefer this to a second assertion beside each check, because every call site would need it and the next test could easily forget it. Changing message_of itself is not an option, because it is a general support helper that knows nothing of scenes.

MissingResource needs separate thought, since it derives from SceneError and a plain catch of the base would accept it. It means that a load failed because of MissingAction::fail. LoadOptions defaults every action to go_on, and these tests pass no options, so a MissingResource here would be a wrong classification. The helper catches it first and reports it as a failure. A load that returns normally still yields "no exception", as message_of does, which also lets a test state that a load must succeed.

The second weakness is the file name. The table test requires the message to start with "scene.gltf: ", but the checks on unreadable documents and on excessive memory only look for a part of the text. I put both conditions into one matcher, names_fault, and use it wherever scene.gltf is the file being loaded. The check for none.gltf stays an exact comparison. The check that loads file.path("") keeps its looser substring, because I do not know which name its message begins with.

The table of faults can remove a member, but only at the top level. The present branch skips the two characters "-/" and passes the rest to erase as a plain key. For a row "-/asset/version", that key is "asset/version". No member has such a name, so erase removes nothing, the document stays intact, and the row fails with "no exception", which points at the loader instead of the table.

With the JSON pointer built from "/asset/version", the parent pointer is "/asset" and the last token is "version", so the member is erased from the object around it. For "/asset" the parent is the root, so the existing row behaves as before. I also check that erase returns 1, so that a mistyped row says directly that it removed nothing. Two nested removals use this: the asset's version, and the light index inside the KHR_lights_punctual extension of node 3.

Removal also makes it cheap to cover lists that are absent altogether. The present rows show how an index past the end of a list is reported, for example "there is no mesh 3" for node 2. If "/meshes" is gone, the index 0 is past the end too, so the message should be "node 2: there is no mesh 0". This differs from an index that is too high, because code that assumes the list exists could crash or report a bare JSON error.

For some of these lists I deliberately pin less. Accessors and buffer views are used by the mesh and by the animation, and which of them is read first is the loader's own affair. Those rows therefore ask for "there is no accessor " and "there is no buffer view " without an index. The rows for nodes and textures leave the index open for the same kind of reason. The others name index 0, which is the entry that the scene probably uses in each case.

The test on overlong strings has a real flaw. It makes one SceneFile, takes pointers to four places in it, and writes 100 005 characters through each pointer in turn without restoring anything. In the second round the first string, the alphaMode, is still there, and by the fourth round all four are present. Loading stops at the first fault it meets, so a long message about one of the later strings can stay hidden behind a short one about another.

With a fresh SceneFile for each place, every string is judged alone. For "/asset/version" and "/materials/0/alphaMode" I also expect the message to name the fault, because the table already shows both being refused with such words. For the image URI and for the sampler member with a name of 100 000 characters, I only require fewer than 300 characters and no line break. An unknown sampler member may well be ignored, in which case the text is "no exception", and demanding a refusal there would invent a rule.

The node tree test is called SurvivesDeepAndWideNodeTrees, but it only builds a chain. Its 50 001 nodes each have at most one child, so a root with many children is never tried. I want both shapes to go through the same assertions: a chain, and one node with 50 000 children. Besides the node count and the pose size, the test compares the number of children of node 0 with the document. That number is 1 for the chain and 50 000 for the fan, so the two shapes cannot be confused after loading.

The chain is also a good place to repeat the "reached twice" check at depth. The table does this in a document with a handful of nodes, where a recursive walk would do no harm. If the last node of the chain names node 0 as its child, the loader has to follow 50 000 links before it finds the circle, and should then report "node 0 is reached twice". A stack overflow or an endless walk would show up there.

Finally, the tests should mark where refusal ends. The documentation says that what the file's scene does not reach is not looked at, and that unreached nodes are dropped. I append one faulty entry at a time to the end of a list, where nothing refers to it: a node with child 77, a camera of type "fisheye", a texture with source 8, and so on. Each load must return normally with as many nodes as the intact document gives. The expected number comes from loading that document, so it does not depend on a literal.

All of this stays within the tests, and no existing check is lost: each one keeps its condition or gains a stricter one. What I rely on beyond the present checks is the documented contract of load_scene and the wording that the table already pins. The new rows for missing lists rest on the loader treating an absent list like an empty one. That is probably so, since glTF makes these lists optional, but it is the assumption to look at first if one of those rows fails.

@@ -1,23 +1,49 @@
 /*
- * Checks that loading a glTF scene that is wrong in one place fails with a message that begins
- * with the file name and names the fault. A table of faults is applied one row at a time to a
+ * Checks that loading a glTF scene that is wrong in one place fails with a SceneError whose message
+ * begins with the file name and names the fault. A table of faults is applied one row at a time to a
  * fresh SceneFile, each row replacing or removing one place in its JSON, and the load is run
- * through message_of. Further tests feed whole files that are no document at all and GLB headers
+ * through refusal_of. Further tests feed whole files that are no document at all and GLB headers
  * that overstate their length. They also cover resources that would need far more memory than the
- * file's size justifies, a node chain 50 001 deep that must still load and pose, and 100
- * 000-character strings whose messages must stay under 300 characters.
+ * file's size justifies, node trees 50 001 deep or 50 000 wide that must still load and pose, and
+ * 100 000-character strings whose messages must stay under 300 characters. Faults that the scene
+ * does not reach must not keep it from loading.
  */
 #include "host/scene/scene_file.h"
-#include "support/message_of.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace corrivane::host::test {
 namespace {
 
-using corrivane::test::message_of;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The text of the SceneError that a load throws; "no exception" when it returns. Any other exception
+// fails the test. So does a MissingResource, since no load here asks to fail for what is missing.
+template <typename Load>
+std::string refusal_of(Load load) {
+    try {
+        load();
+    } catch (const MissingResource& error) {
+        ADD_FAILURE() << "a MissingResource: " << error.what();
+        return error.what();
+    } catch (const SceneError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SceneError: " << error.what();
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Matches a message that starts with the name of SceneFile's document and contains the given part.
+auto names_fault(const std::string& part) {
+    return testing::AllOf(StartsWith("scene.gltf: "), HasSubstr(part));
+}
 
 // One fault: the place in the base document to change, the JSON put there, and a part of the
 // message the load must give.
@@ -35,6 +61,7 @@
 constexpr Fault faults[] = {
     {"/asset/version", R"("1.0")", "asset.version \"1.0\" is not glTF 2"},
     {"-/asset", "", "asset"},
+    {"-/asset/version", "", "version"},
     {"/scene", "5", "scene: there is no scene 5"},
     {"/scenes/0/nodes", "[0, 9]", "scene 0: there is no node 9"},
     {"/scenes/0/nodes", "[-1]", "scene 0: there is no node -1"},
@@ -115,6 +142,20 @@
     {"/animations/0/samplers/0/output", "0", "has 3 values where its keys need 2"},
     {"/animations/0/channels/0/target/path", R"("rotation")", "output accessor 4 should have 4 components"},
     {"/bufferViews/3/byteOffset", "76", "the time does not increase after key 0"},
+    {"-/nodes/3/extensions/KHR_lights_punctual/light", "", "node 3: KHR_lights_punctual names no light"},
+    // Whole lists that are gone while something still names an entry of them. The index is left out
+    // where it depends on what is read first.
+    {"-/nodes", "", "scene 0: there is no node "},
+    {"-/meshes", "", "node 2: there is no mesh 0"},
+    {"-/cameras", "", "node 1: there is no camera 0"},
+    {"-/extensions", "", "node 3: there is no light 0"},
+    {"-/materials", "", "mesh 0, primitive 0: there is no material 0"},
+    {"-/textures", "", "there is no texture "},
+    {"-/images", "", "texture 0: there is no image 0"},
+    {"-/samplers", "", "texture 0: there is no sampler 0"},
+    {"-/accessors", "", "there is no accessor "},
+    {"-/bufferViews", "", "there is no buffer view "},
+    {"-/buffers", "", "there is no buffer 0"},
 };
 
 // Runs every row of faults and, for any row whose message does not match, shows its pointer and
@@ -125,21 +166,19 @@
         SceneFile file;
         // A leading '-' marks a removal, and the row's value is then not used.
         const bool removes = fault.at[0] == '-';
-        // The pointer is built without the '-', but only the replacing branch uses it.
+        // The pointer is built without the '-'.
         const Json::json_pointer place(removes ? fault.at + 1 : fault.at);
         if (removes) {
-            // Skipping the two characters "-/" leaves a bare member name, so removals reach
-            // top-level members only: "-/asset" erases "asset".
-            file.json.erase(fault.at + 2);
+            // The member is erased from the object around it, at any depth. A row that removes
+            // nothing is itself wrong.
+            EXPECT_EQ(file.json[place.parent_pointer()].erase(place.back()), 1u) << fault.at;
         } else {
             // Assigning through the JSON pointer puts the parsed value at that place in the
             // document.
             file.json[place] = Json::parse(fault.value);
         }
-        // message_of runs the load and yields the text it reports.
-        const std::string message = message_of([&] { file.load(); });
         // Each message must start with the file's name and contain the row's text.
-        EXPECT_THAT(message, testing::AllOf(StartsWith("scene.gltf: "), HasSubstr(fault.message)))
+        EXPECT_THAT(refusal_of([&] { file.load(); }), names_fault(fault.message))
             << fault.at << " = " << fault.value;
     }
 }
@@ -175,13 +214,13 @@
     for (const auto& [content, expected] : contents) {
         file.write("scene.gltf", content);
         // Only the first 60 characters of a failing content are shown, since some are 50 000 long.
-        EXPECT_THAT(message_of([&] { load_scene(file.path()); }), HasSubstr(expected))
+        EXPECT_THAT(refusal_of([&] { load_scene(file.path()); }), names_fault(expected))
             << content.substr(0, 60);
     }
     // Compared whole: a missing file is reported by its name followed by "not there".
-    EXPECT_EQ(message_of([&] { load_scene(file.path("none.gltf")); }), "none.gltf: not there");
+    EXPECT_EQ(refusal_of([&] { load_scene(file.path("none.gltf")); }), "none.gltf: not there");
     // An empty name is expected to lead to something that is not a regular file.
-    EXPECT_THAT(message_of([&] { load_scene(file.path("")); }), HasSubstr("not a regular file"));
+    EXPECT_THAT(refusal_of([&] { load_scene(file.path("")); }), HasSubstr("not a regular file"));
 }
 
 // Files that are small, but whose accessors or images would need far more memory once read, must
@@ -191,7 +230,7 @@
     SceneFile zeros;
     // 3 000 000 000 VEC3 elements of 5126, glTF's float type, would take 36 000 000 000 bytes.
     zeros.json["accessors"][0] = {{"componentType", 5126}, {"type", "VEC3"}, {"count", 3'000'000'000u}};
-    EXPECT_THAT(message_of([&] { zeros.load(); }), HasSubstr("too much for a file of this size"));
+    EXPECT_THAT(refusal_of([&] { zeros.load(); }), names_fault("too much for a file of this size"));
 
     SceneFile copies;
     // One accessor of 300 000 VEC3 floats, 3 600 000 bytes, is then shared by many primitives.
@@ -203,7 +242,7 @@
     // read in full, so the test expects each use to count against the size.
     for (int i = 0; i < 2000; ++i)
         primitives.push_back(primitives[0]);
-    EXPECT_THAT(message_of([&] { copies.load(); }), HasSubstr("too much for a file of this size"));
+    EXPECT_THAT(refusal_of([&] { copies.load(); }), names_fault("too much for a file of this size"));
 
     // The header says 60000 x 60000.
     SceneFile bomb;
@@ -217,37 +256,102 @@
     }
     // The altered PNG is put inline as a data URI.
     bomb.json["images"][0]["uri"] = data_uri(image);
-    EXPECT_THAT(message_of([&] { bomb.load(); }), HasSubstr("60000x60000 pixels are not supported"));
-}
-
-// A chain of 50 001 nodes, each the only child of the one before, must load and pose whole.
-TEST(BrokenScene, SurvivesDeepAndWideNodeTrees) {
-    SceneFile file;
+    EXPECT_THAT(refusal_of([&] { bomb.load(); }), names_fault("60000x60000 pixels are not supported"));
+}
+
+constexpr std::size_t many = 50'000;
+
+// A chain of 50 001 nodes, each the only child of the one before.
+Json chain() {
     Json nodes = Json::array();
-    constexpr int count = 50'000;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < many; ++i)
         nodes.push_back({{"children", {i + 1}}});
     nodes.push_back(Json::object());
+    return nodes;
+}
+
+// 50 001 nodes, all but the first being children of the first.
+Json fan() {
+    Json nodes(many + 1, Json::object());
+    for (std::size_t i = 1; i <= many; ++i)
+        nodes[0]["children"].push_back(i);
+    return nodes;
+}
+
+// Puts the nodes in place of the file's own, with node 0 as the only root.
+void set_nodes(SceneFile& file, const Json& nodes) {
     file.json["nodes"] = nodes;
     file.json["scenes"][0]["nodes"] = {0};
     // Animations are removed so that nothing but the node tree matters.
     file.json.erase("animations");
-    const auto scene = file.load();
-    EXPECT_EQ(scene->nodes.size(), count + 1u);
-    // pose_at gives one entry per node, so the whole depth is walked.
-    EXPECT_EQ(pose_at(*scene, 0).size(), count + 1u);
+}
+
+// Both shapes must load and pose whole.
+TEST(BrokenScene, SurvivesDeepAndWideNodeTrees) {
+    for (const Json& nodes : {chain(), fan()}) {
+        SceneFile file;
+        set_nodes(file, nodes);
+        const auto scene = file.load();
+        EXPECT_EQ(scene->nodes.size(), many + 1);
+        // Parents come first, so the root is node 0 here too.
+        EXPECT_EQ(scene->nodes[0].children.size(), nodes[0]["children"].size());
+        // pose_at gives one entry per node, so the whole tree is walked.
+        EXPECT_EQ(pose_at(*scene, 0).size(), many + 1);
+    }
+}
+
+// A circle must be found even where it closes only after 50 000 links.
+TEST(BrokenScene, IsRefusedWhenADeepTreeClosesACircle) {
+    SceneFile file;
+    Json nodes = chain();
+    nodes[many]["children"] = {0};
+    set_nodes(file, nodes);
+    EXPECT_THAT(refusal_of([&] { file.load(); }), names_fault("node 0 is reached twice"));
 }
 
 // Messages about long strings must stay on one short line, whatever the length of the input.
 TEST(BrokenScene, IsToldInOneShortLine) {
-    SceneFile file;
     const std::string text(100'000, 'x');
-    for (Json* name :
-         {&file.json["materials"][0]["alphaMode"], &file.json["animations"][0]["samplers"][0][text],
-          &file.json["images"][0]["uri"], &file.json["asset"]["version"]}) {
-        *name = "data:" + text;
-        // The limit is 300 characters, with 100 005 characters of offending text.
-        EXPECT_THAT(message_of([&] { file.load(); }), testing::SizeIs(testing::Lt(300u)));
+    // A fresh SceneFile per place, so that no long string hides behind the message about another.
+    const auto told = [&](const std::string& at) {
+        SceneFile file;
+        file.json[Json::json_pointer(at)] = "data:" + text;
+        return refusal_of([&] { file.load(); });
+    };
+    // The limit is 300 characters, with 100 005 characters of offending text.
+    const auto short_line = testing::AllOf(testing::SizeIs(testing::Lt(300u)), testing::Not(HasSubstr("\n")));
+    EXPECT_THAT(told("/asset/version"), testing::AllOf(names_fault("asset.version"), short_line));
+    EXPECT_THAT(told("/materials/0/alphaMode"),
+                testing::AllOf(names_fault("material 0: no alphaMode"), short_line));
+    EXPECT_THAT(told("/images/0/uri"), short_line);
+    // Here the name of the member is long too. The loader may pass over a member it does not know.
+    EXPECT_THAT(told("/animations/0/samplers/0/" + text), short_line);
+}
+
+// Faulty entries, each with the list at whose end it is put, where nothing names it.
+constexpr std::pair<const char*, const char*> out_of_reach[] = {
+    {"scenes", R"({"nodes": [9]})"},
+    {"nodes", R"({"children": [77]})"},
+    {"nodes", R"({"mesh": 3})"},
+    {"meshes", R"({"primitives": [{"attributes": {"POSITION": 50}}]})"},
+    {"cameras", R"({"type": "fisheye"})"},
+    {"materials", R"({"alphaMode": "DITHER"})"},
+    {"textures", R"({"source": 8})"},
+    {"images", R"({"bufferView": 60, "mimeType": "image/png"})"},
+    {"accessors", R"({"bufferView": 31, "componentType": 5126, "type": "VEC3", "count": 1})"},
+    {"bufferViews", R"({"buffer": 6, "byteLength": 4})"},
+};
+
+// What the scene does not reach is not looked at, so such a file loads like the intact one.
+TEST(BrokenScene, IsLoadedWhenNothingReachesTheFault) {
+    const std::size_t intact = SceneFile().load()->nodes.size();
+    for (const auto& [list, value] : out_of_reach) {
+        SceneFile file;
+        file.json[list].push_back(Json::parse(value));
+        std::size_t loaded = 0;
+        EXPECT_EQ(refusal_of([&] { loaded = file.load()->nodes.size(); }), "no exception")
+            << list << ": " << value;
+        EXPECT_EQ(loaded, intact) << list << ": " << value;
     }
 }
 
